The provider card's header is painted for one direction and for a generous width. In a right-to-left layout its symbol, title, badge and chevron keep their left-to-right places. In a narrow header the badge runs under the chevron and past the edge, and the size hint ignores the badge's width. The hint and the painting also work out the same height separately. The header should mirror in right-to-left layouts, keep the badge clear of the chevron, ask for enough width for either badge, and take its measurements from one place. A wide left-to-right header should look as it does today.

The header is a custom-painted button, so nothing places its parts except the arithmetic in `paintEvent`. That arithmetic is written from the left edge: the symbol's rectangle starts at 0, the text starts at `headerSymbolWidth + headerSpacing`, which is 29, and the chevron's centre sits at `area.width() - 6`. None of these numbers looks at the widget's layout direction. Qt mirrors the layouts around the header by itself, but it cannot mirror coordinates that a paint routine computes by hand.

In a right-to-left layout the header therefore keeps the symbol on the left and the chevron on the right. The title is probably worse off than merely unmirrored. `QPainter` resolves `Qt::AlignLeft` against its own layout direction, which I expect to follow the application, so the title may move to the right end of its rectangle while the badge stays at 29. The collapsed chevron also keeps pointing right, which is backwards in that direction.

The second weakness is the badge. The title is elided to `area.width() - left - 16`, and the comment there explains that those 16 pixels clear the chevron. The capsule gets no such limit: its width is the advance of the badge text plus `2 * badgeInsetX`, whatever the header's width. In a narrow header it runs into the chevron's strip, and then past the edge of the widget.

A concrete case is a header 80 wide with a "Not used" text that measures 45. The present lines give a capsule 59 wide, from 29 to 88, so its end is clipped at 80. It also crosses the columns of the expanded chevron, whose points run from 70 to 78. With the new placement the room for text is 80 - 29 - 16 = 35. The capsule then spans 29 to 64, and its text is elided to the 21 pixels between the insets.

`sizeHint` has a matching blind spot, because its width is built from the title alone. With a title 45 wide it asks for 23 + 6 + 45 + 20 = 94. At that width the chevron's 16 pixels start at 78, while a "Not used" capsule 59 wide would end at 88. So even a header given exactly what it asked for is too narrow for its own badge. Counting the badge gives 29 + 59 + 16 + 4 = 108.

The hint should count the wider of the two badges, not the one showing now. `setState` ends with `update()`, which schedules a repaint but does not tell the parent layout that the hint has changed. If the hint followed `m_used`, a first recorded call would alter it without the layout hearing about it. I could add `updateGeometry()`, but a hint that does not depend on the state is simpler and keeps the card from shifting.

The third point is what makes the first two awkward to fix. The comment in `sizeHint` says that its sum is the same as the one in `paintEvent` and that both must be changed together. Adding mirroring and a width limit to two separate copies would make that warning matter more. I prefer one helper, `headerParts`, which returns the rectangles of the symbol, title and badge plus the chevron's centre for a given size, state and direction. `paintEvent` draws into those places, and `sizeHint` reads the height from the bottom of the badge.

The height must come out as it does today, because the vertical size policy is fixed. With a title 16 high and a badge text 12 high, the badge starts at 16 + 4 = 20 and is 12 + 4 = 16 high, so its bottom is 36. That is the result the current comment gives for the same numbers.

For mirroring I considered a painter transform that flips the x axis. It would be short, but it would also flip the glyphs, so every text would have to be drawn outside the transform. Mirroring the computed rectangles avoids that. In a header 200 wide the symbol moves from 0 to 23 over to 177 to 200, the title's room moves from 29 to 184 over to 16 to 171, and the chevron's centre moves from 194 to 6. `QStyle::visualRect` does a similar job, but it works on integer rectangles and the text metrics here are fractional.

Text direction needs care as well. I set the painter's layout direction to the widget's before drawing the title, so that `Qt::AlignLeft` means the leading side and matches the mirrored rectangle even when one widget's direction differs from the application's. The symbol is the exception. One provider glyph is the terminal prompt ">_", made only of direction-neutral characters, and a right-to-left paragraph would reorder and mirror it into "_<". The symbol is therefore always drawn left to right.

The chevron keeps its shape and its pen. While expanded it points down, and that shape is symmetric, so only its centre moves. While collapsed it should point away from the text, so its horizontal offsets change sign in a right-to-left layout. The brush still has to be cleared before the path is stroked, because the badge sets one and the open path would otherwise be filled as a triangle.

At extreme widths the present subtraction for the title's room goes negative below 45. I clamp the room at 0 so that no rectangle has a negative width. The badge's text is elided only when its capsule is narrower than the text needs, so an unconstrained badge never depends on a rounding comparison inside `elidedText`. If nothing of the text fits, the elided text is empty and I skip the capsule, since an empty pill would say nothing about use.

For a wide left-to-right header the numbers stay as they are: the symbol at 0, the text at 29, 16 pixels free at the end and the chevron 6 from the edge, with the same fonts and colours. The one difference that surrounding code can notice there is a hint that may be wider, when a badge needs more room than the title. The horizontal policy is probably expanding, so the hint should rarely decide the final width, but the usage page at its narrowest is still worth a look.

A test should pin down that the hint's width is the same before and after `setState(true, false)`. It should also render a header 200 wide in both directions and check that the chevron's strip holds painted pixels on the right in one and on the left in the other. A third case can render a header 80 wide with "Not used" and check the columns between 64 and the chevron's first point at 70, which should stay bare. Exact text pixels are better left alone, since they depend on the font that is loaded.

@@ -5,6 +5,8 @@
  * The expanded flag lives in the header alone, so a refresh passes the current value back and
  * leaves the card open or closed. Details are brought up to date only while expanded, and opening
  * the card fills them from the stored figures.
+ * The header's parts are placed by headerParts, for sizeHint and paintEvent alike, and mirrored in
+ * a right-to-left layout.
  */
 #include "SettingsViews/AssistantProviderCard.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -28,7 +31,15 @@
 
 constexpr double headerSymbolWidth = 23;
 constexpr double headerSpacing = 6;
+// From the leading edge to the title and the badge.
+constexpr double headerTextStart = headerSymbolWidth + headerSpacing;
 constexpr double headerTextSpacing = 4;
+// Kept free of text at the trailing edge, for the chevron.
+constexpr double headerTrailing = 16;
+// Asked for beyond what the text needs, so that nothing is elided at the hinted width.
+constexpr double headerHintSlack = 4;
+// From the trailing edge to the chevron's centre.
+constexpr double chevronInset = 6;
 constexpr double badgeInsetX = 7;
 constexpr double badgeInsetY = 2;
 
@@ -50,6 +61,90 @@
 
 QFont providerTitleFont() { return TimelineTypeface::systemFont(13, FontWeight::semibold); }
 QFont providerBadgeFont() { return TimelineTypeface::systemFont(10); }
+
+QString badgeTitle(bool used) { return used ? QStringLiteral("Used") : QStringLiteral("Not used"); }
+
+// The width of a capsule that shows its whole text.
+double badgeWidth(bool used)
+{
+    return QFontMetricsF(providerBadgeFont()).horizontalAdvance(badgeTitle(used)) + 2 * badgeInsetX;
+}
+
+// Where the parts of a header go, in the widget's coordinates.
+struct HeaderParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF badge; // the capsule, narrower than its text needs where the room is short
+    QPointF chevron; // the centre
+};
+
+// The only place that knows the header's geometry. With a title 16 high and a badge text 12 high
+// the capsule ends at 16 + 4 + 12 + 2 * 2 = 36, which is the height sizeHint asks for.
+HeaderParts headerParts(const QSizeF& size, bool used, Qt::LayoutDirection direction)
+{
+    const double titleHeight = QFontMetricsF(providerTitleFont()).height();
+    const double badgeHeight = QFontMetricsF(providerBadgeFont()).height() + 2 * badgeInsetY;
+    // In a header 200 wide the text may run from 29 to 184, while the points of the expanded
+    // chevron span 190 to 198.
+    const double room = std::max(0.0, double(size.width()) - headerTextStart - headerTrailing);
+
+    HeaderParts parts;
+    parts.symbol = QRectF(0, 0, headerSymbolWidth, size.height());
+    parts.title = QRectF(headerTextStart, 0, room, titleHeight);
+    parts.badge = QRectF(
+        headerTextStart, titleHeight + headerTextSpacing, std::min(badgeWidth(used), room), badgeHeight);
+    parts.chevron = QPointF(size.width() - chevronInset, size.height() / 2);
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its size and its distance from the edge, counted from the other side.
+        for (QRectF* part : {&parts.symbol, &parts.title, &parts.badge})
+            part->moveLeft(size.width() - part->right());
+        parts.chevron.setX(size.width() - parts.chevron.x());
+    }
+    return parts;
+}
+
+// The badge: green while used, faint otherwise, on a capsule. A capsule too narrow for its text
+// shows it elided; where nothing of the text fits, no badge is painted.
+void paintBadge(QPainter& painter, const QRectF& capsule, bool used)
+{
+    const QFont font = providerBadgeFont();
+    QString text = badgeTitle(used);
+    if (capsule.width() < badgeWidth(used))
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, capsule.width() - 2 * badgeInsetX);
+    if (text.isEmpty())
+        return;
+
+    const QColor green(0x30, 0xD1, 0x58);
+    QColor behind = used ? green : SettingsStyle::primaryText();
+    behind.setAlphaF(used ? 0.12 : 0.07);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(behind);
+    // A radius of half the height makes the ends full half circles.
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(font);
+    painter.setPen(used ? green : SettingsStyle::secondaryText());
+    painter.drawText(capsule, Qt::AlignCenter, text);
+}
+
+// The chevron points down while expanded and towards the text's end while collapsed.
+void paintChevron(QPainter& painter, const QPointF& centre, bool expanded, Qt::LayoutDirection direction)
+{
+    QPainterPath chevron;
+    if (expanded) {
+        chevron.moveTo(centre + QPointF(-4, -2));
+        chevron.lineTo(centre + QPointF(0, 2));
+        chevron.lineTo(centre + QPointF(4, -2));
+    } else {
+        const double forward = direction == Qt::RightToLeft ? -1 : 1;
+        chevron.moveTo(centre + QPointF(-2 * forward, -4));
+        chevron.lineTo(centre + QPointF(2 * forward, 0));
+        chevron.lineTo(centre + QPointF(-2 * forward, 4));
+    }
+    // The capsule's brush may still be set; it would fill the open path as a triangle.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(SettingsStyle::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+}
 
 } // namespace
 
@@ -76,19 +171,19 @@
     m_used = used;
     m_expanded = expanded;
     setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    // A repaint is enough: the size hint has room for either badge, so it does not change here.
     update();
 }
 
 QSize AssistantProviderHeader::sizeHint() const
 {
-    const QFontMetricsF title(providerTitleFont());
-    const QFontMetricsF badge(providerBadgeFont());
-    // The same sum as in paintEvent, where the capsule ends exactly at this height: with a title
-    // 16 high and a badge text 12 high, 16 + 4 + 12 + 2 * 2 = 36. Change both together, since the
-    // vertical size policy is fixed.
-    const double height = title.height() + headerTextSpacing + badge.height() + 2 * badgeInsetY;
-    return QSize(int(std::ceil(headerSymbolWidth + headerSpacing + title.horizontalAdvance(text()) + 20)),
-        int(std::ceil(height)));
+    // Both badges count, whichever shows now, so a first call does not change the hint.
+    const double titleWidth = QFontMetricsF(providerTitleFont()).horizontalAdvance(text());
+    const double widest = std::max({titleWidth, badgeWidth(true), badgeWidth(false)});
+    const double width = headerTextStart + widest + headerTrailing + headerHintSlack;
+    // The capsule is the lowest part, and its place does not depend on the height passed in.
+    const HeaderParts parts = headerParts(QSizeF(width, 0), m_used, layoutDirection());
+    return QSize(int(std::ceil(width)), int(std::ceil(parts.badge.bottom())));
 }
 
 void AssistantProviderHeader::paintEvent(QPaintEvent*)
@@ -96,6 +191,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
+    const HeaderParts parts = headerParts(area.size(), m_used, layoutDirection());
     if (hasFocus()) {
         painter.setPen(QPen(SettingsStyle::accent(), 1));
         // Half a pixel in on each side keeps the whole one-pixel line inside the widget.
@@ -103,51 +199,21 @@
     }
     painter.setFont(TimelineTypeface::systemFont(18));
     painter.setPen(providerTint(m_writer));
-    painter.drawText(QRectF(0, 0, headerSymbolWidth, area.height()), Qt::AlignCenter, providerGlyph(m_writer));
-
-    const double left = headerSymbolWidth + headerSpacing;
+    // Always left to right: a right-to-left paragraph would turn the terminal's ">_" into "_<".
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(parts.symbol, Qt::AlignCenter, providerGlyph(m_writer));
+
+    // From here on the painter follows the widget, which makes AlignLeft the leading side.
+    painter.setLayoutDirection(layoutDirection());
     const QFont titleFont = providerTitleFont();
     const QFontMetricsF title(titleFont);
     painter.setFont(titleFont);
     painter.setPen(SettingsStyle::primaryText());
-    // The 16 kept free on the right clears the chevron: in a header 200 wide the title may run
-    // from 29 to 184, while the points of the expanded chevron span 190 to 198.
-    painter.drawText(QRectF(left, 0, area.width() - left - 16, title.height()), Qt::AlignLeft | Qt::AlignTop,
-        title.elidedText(text(), Qt::ElideRight, area.width() - left - 16));
-
-    // The badge: green while used, faint otherwise, on a capsule.
-    const QString badgeText = m_used ? QStringLiteral("Used") : QStringLiteral("Not used");
-    const QFont badgeFont = providerBadgeFont();
-    const QFontMetricsF badge(badgeFont);
-    const QRectF capsule(left, title.height() + headerTextSpacing, badge.horizontalAdvance(badgeText) + 2 * badgeInsetX,
-        badge.height() + 2 * badgeInsetY);
-    const QColor green(0x30, 0xD1, 0x58);
-    QColor behind = m_used ? green : SettingsStyle::primaryText();
-    behind.setAlphaF(m_used ? 0.12 : 0.07);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(behind);
-    // A radius of half the height makes the ends full half circles.
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setFont(badgeFont);
-    painter.setPen(m_used ? green : SettingsStyle::secondaryText());
-    painter.drawText(capsule, Qt::AlignCenter, badgeText);
-
-    // The chevron points down while expanded.
-    const QPointF centre(area.width() - 6, area.height() / 2);
-    QPainterPath chevron;
-    if (m_expanded) {
-        chevron.moveTo(centre + QPointF(-4, -2));
-        chevron.lineTo(centre + QPointF(0, 2));
-        chevron.lineTo(centre + QPointF(4, -2));
-    } else {
-        chevron.moveTo(centre + QPointF(-2, -4));
-        chevron.lineTo(centre + QPointF(2, 0));
-        chevron.lineTo(centre + QPointF(-2, 4));
-    }
-    // The capsule's brush is still set; without this the open path would be filled as a triangle.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(SettingsStyle::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop,
+        title.elidedText(text(), Qt::ElideRight, parts.title.width()));
+
+    paintBadge(painter, parts.badge, m_used);
+    paintChevron(painter, parts.chevron, m_expanded, layoutDirection());
 }
 
 AssistantProviderCard::AssistantProviderCard(BriefWriter writer, QWidget* parent)
